When memory runs out while a forgotten split is being re-created or solved, the failure is handled badly. The split root can be left with half-rebuilt or half-iterated data, and a failure while the river blocks are encoded ends the process. Data re-solved for earlier queries below other split roots also stays in memory, although it can be solved again.

A partial solve or an on-demand query that runs out of memory should free that re-solvable data and try once more. If it still fails, it should report out of memory and leave the split root as forgotten, so that a later request starts clean.

Forgetting streets exists to save memory, but two ways back into a forgotten street both take memory again. `solve_partial_core` and `solve_split_on_demand` each call `rebuild_subtree_storage` on a split root and then `solve_split_subtree`. Neither has any handling around these calls, so a `std::bad_alloc` from either one goes straight to the command, with the root in whatever state it had reached.

The first problem is that state. In `solve_partial_core` the forced rebuild comes before `clear_solved_marks`. Suppose the root's record has `solved_splits` equal to 5, so splits 0 and 2 are solved, and the rebuild throws at the third decision node. The first two nodes then hold fresh zeroed stores, and the mask is still 5. The on-demand path has the same order: it clears the marks only when the rebuild returns true, and a rebuild that throws returns nothing.

A later non-forced rebuild probably notices the node that stayed unprepared and clears the marks then. That depends on no other code preparing the node in the meantime. If something does allocate it, the marks describe zeros. I do not want correctness to rest on that sequence.

The second problem is `ForcedSplitBlocks`. Its constructor opens the regrets and then the strategy sums. If the second open throws, the object was never fully constructed, so its destructor does not run and the regret blocks stay open. Its destructor closes both stores, and a destructor is implicitly `noexcept`. Encoding compressed blocks probably needs memory, so a `std::bad_alloc` there calls `std::terminate`, although on the command thread failed allocations are meant to be answered with "out of memory".

The third problem is why memory runs out at all. Nothing in the on-demand path gives back the stores of the split roots that earlier queries re-created. A user who steps through several flop lines fills the forgotten streets again, one root at a time. On an incomplete tree that data works as a cache: the reach in the root's result records is enough to solve a split again. It should give way when the split being asked for does not fit.

I therefore put one function, `solve_within_memory`, under both entry points. It takes the pass lock, runs the rebuild and the solve, and on `std::bad_alloc` frees the stores below the other split roots and runs them once more. If nothing could be freed, the exception goes on to the command as it does today. A second failure also goes on, so there are at most two attempts.

The rebuild and the solve go together in `renew_and_solve`, which catches everything, calls `discard_split_data` and rethrows. Discarding drops every store below the root, clears the marks, sets `kTreeIncomplete` and empties the expected-value cache. That is close to the state after forgetting, which the on-demand path already accepts, because a missing store is one of its reasons to rebuild. With the mask of 5 and the failure at the third node, the root now ends with no stores and a mask of 0.

I considered clearing only the failed split's rows and keeping the other solved splits of the same root. That needs row-by-row writes into blocks that may be half encoded, at a moment when memory is short. Dropping the subtree needs no new per-hand buffers and costs a fresh solve of the other splits when someone asks for them. I also considered freeing one root at a time, but a failure late in a solve would then repeat the iterations once for each root freed.

What may be freed needs care. If the tree is complete, the stores under other roots are its real results and must stay. The flag has to be read before the first attempt, because the discard sets `kTreeIncomplete` itself; reading it in the handler would make every tree look incomplete. `release_other_splits` also skips any root that fails `solvable_root`, since without a parent or result records its data could not be solved again.

The discard has to set the flag for a related reason. `solve_split_on_demand` goes on with a complete tree when the root's stores are missing, and `solve_partial_core` does not look at the flag in these lines. If the rebuild fails there, a tree with missing stores would still claim to be complete, and the solver refuses to start on an incomplete one.

`ForcedSplitBlocks` becomes two-phase. The constructor only fills the record, `open` records each store as it succeeds, and `close` runs explicitly after the iterations, so a failed encoding reaches the caller as an exception. The destructor closes what is still open and swallows errors, which is acceptable because it finds open blocks only when an exception is already on its way and the subtree is about to be dropped. If the regrets open and the strategy sums throw, the regrets entry is true and gets closed, whereas at present nothing closes it.

A store whose own open walk fails part way is not closed, because the close walk would visit nodes whose blocks were never opened. Its nodes are dropped with the rest of the subtree. It still has to be checked that the shared arena accepts a store destroyed with an open block and starts its next cycle cleanly. The present code leaves blocks open in the same situation, so this is no new hazard before the drop.

When memory suffices, the order of work stays the same: rebuild, clear the marks if anything was made, solve, return the exploitability. The forced call still clears the marks, since a forced rebuild of a decision root always makes a store. The differences are that the rebuild now also runs under the pass lock, which `solve_split_subtree` can take again because the lock is re-entrant, and that after a release other splits are solved anew at their next query. Direct callers of `solve_split_subtree` get no discard and no retry, because preparing the stores is their job.

Tests should inject an allocation failure at three points: in the rebuild, in the second block open and in the block close. With no other root holding stores, each should raise `std::bad_alloc`, leave the root without stores and with a mask of 0, keep `kTreeIncomplete` set, and let the next on-demand solve succeed. With a second solved root and a single failure, the call should succeed and the second root should have lost its stores and its marks. On a complete tree the second root must keep both.

@@ -43,25 +43,58 @@
 // The river blocks of a river split, open for the whole solve: compressed
 // stores decode the turn board's blocks once before the iterations and encode
 // them once after, every store of the subtree whatever the pass (forced).
+// Both steps may run out of memory, so they are calls of their own: `open`
+// before the iterations and `close` after them, each passing its failure on.
+// The destructor closes only what an exception has left open.
 class ForcedSplitBlocks {
 public:
     ForcedSplitBlocks(Tree& tree, TreeNode& root, i32 board) {
         record_.tree = &tree;
         record_.node = &root;
         record_.turn = board;
-        open(BlockStore::regrets);
-        open(BlockStore::strategy_sums);
     }
     ~ForcedSplitBlocks() {
-        close(BlockStore::regrets);
-        close(BlockStore::strategy_sums);
-    }
+        for (StoreBlocks& blocks : stores_) {
+            if (!blocks.open) continue;
+            // Blocks are open here only while an exception is on its way, and
+            // whoever handles it drops the data: a second failure adds
+            // nothing, and must not end the process.
+            try {
+                close_store(blocks);
+            } catch (...) {
+            }
+        }
+    }
+
+    // A store counts as open once its whole walk has succeeded: a walk that
+    // failed has left nodes unopened, which a close walk would visit.
+    void open() {
+        for (StoreBlocks& blocks : stores_) {
+            open_split_blocks(record_, blocks.store, true);
+            blocks.open = true;
+        }
+    }
+    void close() {
+        for (StoreBlocks& blocks : stores_) close_store(blocks);
+    }
+
     ForcedSplitBlocks(const ForcedSplitBlocks&) = delete;
     ForcedSplitBlocks& operator=(const ForcedSplitBlocks&) = delete;
 
 private:
-    void open(BlockStore store) { open_split_blocks(record_, store, true); }
-    void close(BlockStore store) { close_split_blocks(record_, store, true); }
+    struct StoreBlocks {
+        BlockStore store;
+        bool open;
+    };
+
+    // No longer open from the start of the walk, so that a walk that fails is
+    // not repeated by the destructor.
+    void close_store(StoreBlocks& blocks) {
+        blocks.open = false;
+        close_split_blocks(record_, blocks.store, true);
+    }
+
+    StoreBlocks stores_[2] = {{BlockStore::regrets, false}, {BlockStore::strategy_sums, false}};
 
     NodeWorkRecord record_;
 };
@@ -192,6 +225,80 @@
     return root && root->parent && root->is_decision() && !root->results.empty();
 }
 
+// Frees the stores of every node from `node` down, which leaves the nodes as
+// forgetting their street does. Returns whether there was any store.
+bool drop_subtree_stores(Tree& tree, TreeNode& node) {
+    bool dropped = node.regrets || node.strategy_sums;
+    node.regrets.reset();
+    node.strategy_sums.reset();
+    node.stores_prepared = 0;
+    for (const u32 child : node.children) {
+        dropped = drop_subtree_stores(tree, tree.nodes[child]) || dropped;
+    }
+    return dropped;
+}
+
+// Takes a split root back to the forgotten state after a failure: no stores,
+// no solved marks. The tree lacks data from here on, whatever its flag said
+// before, and cached expected values may describe what is gone.
+void discard_split_data(Tree& tree, TreeNode& root) {
+    drop_subtree_stores(tree, root);
+    clear_solved_marks(root);
+    store_tree_flags(tree, load_tree_flags(tree) | kTreeIncomplete);
+    tree.ev_cache.empty();
+}
+
+// Frees the data below every split root but `kept`. Only for a tree that was
+// incomplete before the solve: there such data is the result of earlier split
+// solves, and the reach in the roots' records is enough to solve it again. A
+// root that could not be solved again keeps its data. Returns whether any
+// store was freed.
+bool release_other_splits(Tree& tree, const TreeNode& kept) {
+    bool freed = false;
+    for (TreeNode& node : tree.nodes) {
+        if (&node == &kept || split_root_of(tree, node) != &node) continue;
+        if (!solvable_root(&node)) continue;
+        freed = drop_subtree_stores(tree, node) || freed;
+        clear_solved_marks(node);
+    }
+    return freed;
+}
+
+// Creates the stores below the root (the missing ones, or all when forced)
+// and solves the split. A mark counts only while the split's stores are
+// there: a second forget or an archive keeps the marks of data that is gone,
+// so any store made anew clears them. A failure on the way would leave stores
+// of mixed age, blocks half encoded or a split iterated in part; all of it is
+// discarded before the exception goes on.
+f64 renew_and_solve(Tree& tree, TreeNode& root, SplitIndex split, bool force) {
+    try {
+        if (rebuild_subtree_storage(tree, root, force)) clear_solved_marks(root);
+        return solve_split_subtree(tree, root, split.board, split.river, force);
+    } catch (...) {
+        discard_split_data(tree, root);
+        throw;
+    }
+}
+
+// `renew_and_solve` with a second attempt: when memory runs out, the data
+// that earlier split solves left below other roots gives way to the split
+// asked for. std::bad_alloc when there is nothing to free or the second
+// attempt fails too.
+f64 solve_within_memory(Tree& tree, TreeNode& root, SplitIndex split, bool force) {
+    // Held over both attempts and the clean-up between them; the solve takes
+    // it again on this thread.
+    const PassLock lock;
+    // Read before the first attempt: a failure marks the tree incomplete, but
+    // the other roots of a complete tree hold its own results.
+    const bool expendable = (load_tree_flags(tree) & kTreeIncomplete) != 0;
+    try {
+        return renew_and_solve(tree, root, split, force);
+    } catch (const std::bad_alloc&) {
+        if (!expendable || !release_other_splits(tree, root)) throw;
+    }
+    return renew_and_solve(tree, root, split, force);
+}
+
 }  // namespace
 
 TreeNode* split_root_of(Tree& tree, TreeNode& node) {
@@ -258,8 +365,12 @@
     f64 exploitability = 0.0;
     if (solve.reached()) {
         if (root.street == kStreetRiver) {
-            const ForcedSplitBlocks blocks(tree, root, board);
+            ForcedSplitBlocks blocks(tree, root, board);
+            blocks.open();
             exploitability = solve.run();
+            // Closed here and not by the destructor, so that a failed
+            // encoding reaches the caller.
+            blocks.close();
         } else {
             exploitability = solve.run();
         }
@@ -278,9 +389,7 @@
     if (!solvable_root(root) || !split_named(*root, tree, split)) return 0.0;
     // Forced: the whole subtree starts from zeros, so no split of the root
     // keeps a solved mark for data that is gone.
-    rebuild_subtree_storage(tree, *root, true);
-    clear_solved_marks(*root);
-    return solve_split_subtree(tree, *root, split.board, split.river, true);
+    return solve_within_memory(tree, *root, split, true);
 }
 
 void solve_split_on_demand(Tree& tree, TreeNode& node, SplitIndex split) {
@@ -291,8 +400,7 @@
     // would overwrite; stores that are missing have nothing to lose.
     const bool incomplete = (load_tree_flags(tree) & kTreeIncomplete) != 0;
     if (!incomplete && root->stores_prepared && root->regrets) return;
-    // A mark counts only while the split's stores are there: a second forget
-    // or an archive keeps the marks of data that is gone.
-    if (rebuild_subtree_storage(tree, *root, false)) clear_solved_marks(*root);
-    solve_split_subtree(tree, *root, split.board, split.river, false);
-}
+    // Not forced: stores that are there stay, and a split that is marked
+    // solved in them is not solved again.
+    solve_within_memory(tree, *root, split, false);
+}
